The window module tests check what happens when the module is run, but not the question a caller can ask beforehand: whether any candidate is a module of this build, and if not, why. Cover that answer, and check that it agrees with what a run then does and says.

Also pin down the fallback order. Unusable files, including another build's module under the kept name, must not stop a later good module from running. When none is usable, the reason must come from the last file that exists. Otherwise an update could be judged on a wrong answer.

The loop over the update cases copies the modules into a fresh folder, calls run_window_module on the candidates for c.build, and compares the status. For a status of 1 it looks for "velquor: cannot load the window: " on standard error and, when the folder held files, for "built for B, this program is A". Nothing in that loop calls window_module_fault. That function is declared as loading the candidates the same way without running any, and as returning either an empty string or the reason a run would give. If the two functions drifted apart, these checks would still pass.

The contract is about agreement, so the best place to test it is the loop that already runs each folder. I compute the candidates once, ask for the fault, and then run the same list. The fault must be empty exactly when the expected status is not 1, and the captured error must contain the prefix followed directly by the fault. This is stricter than looking for the prefix alone, and it does not fix the loader's own wording in the test. A separate table for window_module_fault would repeat the same folders and could fall out of step with this one.

The fault has to be asked for before CaptureStderr. If window_module_fault ever printed its reason itself, a capture that covered both calls could satisfy the check on the run's message with the wrong output. The declaration also says the module stays loaded after the question. The run that follows therefore probably gets the same loaded module back, which is what a program that asks first and runs later would meet as well.

The second gap is the kept name. The refusing case next to "no module" puts module B under velquor-window.so. I add two cases in which velquor-window.so.A holds B instead. In one, velquor-window.so holds A, so program A must pass over the first candidate and end with status 41. In the other, the kept file is alone, so the status is 1. The existing check for "built for B, this program is A" applies to that second case unchanged, because its folder is not empty and the missing velquor-window.so is passed over.

An update does not normally leave those two folders behind, since the kept name carries the build it belongs to. The comment above the test describes the folders as ones an update can leave, so it has to say that two of them are different. They still belong in this table, because the question is the same: which module does this program run from this folder?

Fallback across other kinds of file needs a list that window_module_candidates cannot produce, since it gives only two names. A test of its own passes explicit lists. With an absent file, a text file, module B and module A in that order, build A must get an empty fault and a run must return 41. A loader that stopped at the first unusable file would fail here.

The same test fixes which reason is given when nothing fits. For the text file, then B, then the absent file, the fault for build A must equal the fault for B alone, which contains "built for B, this program is A". For B, then the text file, then the absent file, it must equal the fault for the text file alone. Using both orders matters, because a loader that always preferred a build mismatch would satisfy one order but not both. I also require the two single-file faults to differ, so that the equalities cannot pass trivially.

As a concrete example, take the folder with only B under velquor-window.so and build A. Today the test accepts status 1 with the prefix and the mismatch text anywhere in the output. With the new checks, window_module_fault must also return a non-empty string, and that string must stand right after the prefix. For the folder with A under velquor-window.so and B under velquor-window.so.A, the expected values are an empty fault and status 41. I pin no wording for the text file's reason, because its wording probably comes from the dynamic loader and may vary between systems.

@@ -1,5 +1,6 @@
 // Loading the window module: the usual place is beside the program, and a
 // file that is not this build's module is refused with a status, not run.
+// Asked beforehand, without a run, the answer and its reason are the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +32,33 @@
     }
 }
 
+// Files that are no window module of the build are passed over until one is;
+// when none is, the reason is that of the last file that exists.
+TEST(OpenWindow, UnusableFilesArePassedOverAndTheLastOneGivesTheReason) {
+    const fs::path a = VELQUOR_FAKE_WINDOW_MODULE_A;  // runs with status 41
+    const fs::path b = VELQUOR_FAKE_WINDOW_MODULE_B;
+    testing::TempDir dir;
+    const fs::path absent = dir / "absent.so";
+    const fs::path not_elf = dir / "not-elf.so";
+    std::ofstream(not_elf) << "not a module";
+
+    const std::vector<fs::path> own_last = {absent, not_elf, b, a};
+    EXPECT_EQ(window_module_fault(own_last, "A"), "");
+    EXPECT_EQ(run_window_module(own_last, "A", WindowOptions{}, WindowStart{}), 41);
+
+    const std::string not_elf_fault = window_module_fault({not_elf}, "A");
+    const std::string other_build_fault = window_module_fault({b}, "A");
+    EXPECT_NE(not_elf_fault, "");
+    EXPECT_NE(other_build_fault.find("built for B, this program is A"), std::string::npos) << other_build_fault;
+    EXPECT_NE(not_elf_fault, other_build_fault);
+    EXPECT_EQ(window_module_fault({b, not_elf, absent}, "A"), not_elf_fault);
+    EXPECT_EQ(window_module_fault({not_elf, b, absent}, "A"), other_build_fault);
+}
+
 // The folders an update of program A to program B can leave (see the
-// updater): each program runs a module of its own build, from the kept name
-// first, and refuses the other build's.
+// updater), and two whose kept name holds the other build's module: each
+// program runs a module of its own build, from the kept name first, and
+// refuses the other build's.
 TEST(OpenWindow, AProgramRunsTheModuleOfItsOwnBuildFromWhatAnUpdateLeft) {
     const fs::path a = VELQUOR_FAKE_WINDOW_MODULE_A;  // runs with status 41
     const fs::path b = VELQUOR_FAKE_WINDOW_MODULE_B;  // runs with status 42
@@ -49,19 +74,23 @@
          "B", 42},
         {"the new pair", {{"velquor-window.so", b}}, "B", 42},
         {"another build's module only", {{"velquor-window.so", b}}, "A", 1},
+        {"another build's module kept, its own in place", {{"velquor-window.so", a}, {"velquor-window.so.A", b}}, "A", 41},
+        {"another build's module kept, none in place", {{"velquor-window.so.A", b}}, "A", 1},
         {"no module", {}, "A", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
         for (const auto& [name, from] : c.files) fs::copy_file(from, dir / name);
+        const std::vector<fs::path> candidates = shell::plugins::window_module_candidates(dir.path(), c.build);
+        // Asked before the capture: what is captured is the run's own words.
+        const std::string fault = window_module_fault(candidates, c.build);
+        EXPECT_EQ(fault.empty(), c.status != 1) << fault;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_window_module(shell::plugins::window_module_candidates(dir.path(), c.build), c.build,
-                                    WindowOptions{}, WindowStart{}),
-                  c.status);
+        EXPECT_EQ(run_window_module(candidates, c.build, WindowOptions{}, WindowStart{}), c.status);
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (c.status == 1) {
-            EXPECT_NE(said.find("velquor: cannot load the window: "), std::string::npos) << said;
+            EXPECT_NE(said.find("velquor: cannot load the window: " + fault), std::string::npos) << said;
             if (!c.files.empty()) {
                 EXPECT_NE(said.find("built for B, this program is A"), std::string::npos) << said;
             }
